Textured polygons that lie wholly above or below the 8-bit canvas still have every fan triangle handed to a triangle routine, though none can reach a visible row. Skip such polygons up front so off-screen geometry costs less, leaving the drawn pixels unchanged.

Both textured fans, `TexturedFan` and `TexturedAlphaFan`, pick the plain or depth-tested routine and go straight on to the fan, with no look at where the polygon lies. The triangle routines cut off rows outside the canvas, so an off-screen polygon is harmless, but that is only discovered inside the routine, once per triangle. On a canvas 200 rows high, a four-vertex polygon with y values of 210, 220, 230 and 215 pixels costs two routine calls that write nothing.

I want one test per polygon, made before the routine is chosen. The vertices carry y in 16.16, so `y >> 16` gives a row to compare with `canvas->height`. Testing each triangle inside the lambda would also catch the hidden triangles of a partly visible polygon, but it would look at vertex 0 and the shared vertices again for each triangle. I leave columns alone: the routines step x along the edges in fixed point, and that probably needs a margin of its own, whereas the rows follow directly from the rounded vertex rows.

That rounding decides the limits. A vertex at y = -0.25 may round to row 0, so testing for a negative row would be wrong; I require a row below -1, which means y is less than -1.0. At the bottom, a row at or past `height` cannot round back onto the canvas. All vertices must be on the same side: y values of -5, 205 and 205 on the 200-row canvas cross it, so that polygon is still drawn. In the first example all four rows are at least 200, so the function returns with no routine call.

A count below 3 draws nothing either way, and a count of zero reads no vertex. Tests should check that pixels and depth stay untouched for polygons wholly above and wholly below, and that polygons crossing the canvas or just touching row 0 or the last row match what the triangle routines draw directly, for both the opaque and translucent forms.

@@ -4,8 +4,8 @@
  * DrawTriangleFan produces. The choice is made once per polygon from the canvas's depth-test flag.
  * The colour modes read vertex 0's colour word once and hand it to every triangle, and the
  * translucent modes also hand on the level. The textured modes hand on the texture instead of a
- * colour. Only the two colour fans check the vertex count themselves; the textured and RGB forms
- * pass it straight to DrawTriangleFan.
+ * colour, and skip a polygon that lies wholly above or below the canvas. Only the two colour fans
+ * check the vertex count themselves; the textured and RGB forms leave that to DrawTriangleFan.
  */
 #include "raster/PolygonChoosers8.h"
 
@@ -48,9 +48,26 @@
     DrawTriangleFan(count, vertices, [&](const FixedVertex* triangle) { draw(canvas, triangle, colour, level); });
 }
 
+// Whether all vertices lie above the canvas or all lie below it, so that no triangle has a row on
+// it. The routines round vertex rows, so a vertex less than a pixel above row 0 does not count as
+// above.
+bool MissesRows(const Canvas* canvas, int32_t count, const FixedVertex* vertices) {
+    bool above = true;
+    bool below = true;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = vertices[i].y >> 16;
+        above = above && row < -1;
+        below = below && row >= canvas->height;
+    }
+    return above || below;
+}
+
 template <void (*kPlain)(Canvas*, const FixedVertex*, const SoftTexture*),
           void (*kDepth)(Canvas*, const FixedVertex*, const SoftTexture*)>
 void TexturedFan(Canvas* canvas, int32_t count, const FixedVertex* vertices, const SoftTexture* texture) {
+    if (MissesRows(canvas, count, vertices)) {
+        return;
+    }
     // There is no count check and no colour word here; the textured routines take the texture in
     // its place.
     const auto draw = DepthTested(canvas) ? kDepth : kPlain;
@@ -61,6 +78,9 @@
           void (*kDepth)(Canvas*, const FixedVertex*, const SoftTexture*, uint32_t)>
 void TexturedAlphaFan(Canvas* canvas, int32_t count, const FixedVertex* vertices, const SoftTexture* texture,
                       uint32_t level) {
+    if (MissesRows(canvas, count, vertices)) {
+        return;
+    }
     const auto draw = DepthTested(canvas) ? kDepth : kPlain;
     DrawTriangleFan(count, vertices, [&](const FixedVertex* triangle) { draw(canvas, triangle, texture, level); });
 }
